The tests for page marking and for the address range check rest on hand-picked rows, so a boundary slip for a record length or link address that no row happens to use would go unseen. A wrong answer here means the kernel's flash gets erased or written. Please have the tests cover records from one byte up to the 257-byte maximum, sliding across page, kernel and window boundaries, for files linked at 0, 0x20000 and 0x80000. They should also confirm that a record accepted as in range marks no page of the kernel. The existing expectations must all stay.

Both MarkRecordPages and CheckAddressRange are tested through tables. Each row gives an address, a count and the expected answer, and a loop compares the function's result with that answer. The rows are good documentation, because each one names a situation worth knowing. They are still single points, though, and an off-by-one in address arithmetic shows only when a row sits exactly on the wrong spot.

The range rows next to the two loops show the limit. They are 16-byte records, three single bytes and one two-byte record, placed where a hand calculation is easy. The header says that a record can hold up to 257 bytes, and that files linked at 0, at 0x20000 and above, and at 0x80000 meet the same bound. That is a statement about combinations of length, link address and position, and a short table samples it thinly.

The stakes justify more than a few extra rows. Page marks say which pages a file touches, and the range check keeps records away from the kernel. If the two disagree by one byte near the kernel's start, a record could be accepted while its page belongs to the kernel. Nothing in the present loops puts the two answers side by side, since each loop calls only one of the functions.

I could extend the tables, but covering several lengths at every position around a boundary would take thousands of rows that nobody could review. I could also compute the expected value in the test with the same first-byte and last-byte arithmetic that the header describes, but then the test would probably repeat any mistake in the implementation. I prefer a slow reference that visits each byte of the record, because it needs no reasoning about which bytes matter.

For pages, the reference reduces the address modulo kFlashWindowSize, walks the record's bytes and sets the page of each byte that lies inside the window. The header's claim that two marks cover every page a record touches is then really tested, because the reference knows nothing about two marks. For a 16-byte record at 0x1FFF8 it visits 0x1FFF8 to 0x1FFFF, sets page 255 and stops at the window's end, which matches the documented rule that a last byte beyond the window marks nothing.

For the range check, the reference asks two things of each byte: whether its address reaches kStart, and whether its offset in the window reaches KernelWindowOffset(kStart). The second comparison also handles the window's end, because that offset is never above the window size. The address sum has to be 64 bits wide. In the row with address 0xFFFFFFF8 the later bytes would otherwise wrap to small addresses, although the first byte already settles that row as out of range.

A reference can be wrong too, so I want the hand-written rows to check it as well. Every row in the three tables then has two comparisons, one for the real function and one for the byte-by-byte answer, both against the same expected value. The range reference does rely on KernelWindowOffset, but the expectations right after the second range loop pin that function to literal values such as 0x1F800 for k3107 and 0x7800 for k3101.

The two range loops have the same body, and a second comparison would double the repetition. I therefore move that body into one function, ExpectChecks, which takes the rows as a span. The call to CheckAddressRange, the expected value and the failure text stay as they are, so no check is lost. The sweeps also need k3107 and k3101, so those constants move from the body of one test to namespace scope with their values and comments unchanged.

The page sweep uses four boundaries: the end of the first page, the two kernel offsets and the end of the window. For each link base and record length, the address runs from the position where the record ends just below the boundary to the position where it starts on it. With a length of 2 and the boundary 0x200, the addresses are 0x1FE, 0x1FF and 0x200, and the expected pages are page 0 alone, pages 0 and 1, and page 1 alone.

The lengths are 1, 2, 16, 255, 256 and 257. One and two bytes are the smallest records that respectively cannot and can straddle a boundary, 16 is the length used by most of the neighbouring rows, and the last three lead up to the largest record. Trying all 257 lengths would add many byte visits and little information. With this choice the page sweep makes 9516 calls to MarkRecordPages, which is small enough for a unit test.

The range sweep goes one address further on both sides of the kernel's start. Take 257 bytes linked at 0x80000 with the bound k3107, which is 0x9F800. At 0x9F6FF the last byte is 0x9F7FF, so the record is in range. At 0x9F700 the last byte is 0x9F800, the kernel's first byte, so it is out of range. The present rows around the loops hold no such record, while the sweep passes through both addresses and their neighbours.

For each record found in range, the same sweep marks its pages and requires that none of them is at or above the kernel's first page. For the record at 0x9F6FF the window offsets run from 0x1F6FF to 0x1F7FF, so the only mark is page 251, and the kernel starts at page 252. This ties the two functions together in the way that matters for erasing. It works because both kernel offsets are multiples of the 512-byte page.

The sweep also includes kFlashWindowSize as a kernel start, which is the fallback for a part missing from the database. There the kernel has no pages in the window, and shifting a 256-bit set by 256 correctly gives an empty set. With that bound only the file linked at 0 has accepted records, because addresses from 0x20000 upwards already reach kStart. The reference gives the same answer without a special case, since its first comparison rejects them.

Inside the sweeps I use ASSERT rather than EXPECT, so one broken comparison reports the first failing address and count instead of thousands of lines. The tables keep EXPECT, because there each failing row is useful on its own. The new names stay in the unnamed namespace and the functions under test are only called, so the program itself behaves as before. The only additional headers are cstdint and span, which the test code uses directly.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/loader_packet.h"
 
 namespace {
+
+constexpr std::uint32_t k3107 = 0x9F800;  // window offset 0x1F800
+constexpr std::uint32_t k3101 = 0x87800;  // window offset 0x7800
+
+// What the sweeps combine: where a file is linked, and record lengths up to
+// the longest record.
+constexpr std::uint32_t kLinkBases[] = {0, 0x20000, 0x80000};
+constexpr std::uint32_t kRecordSizes[] = {1, 2, 16, 255, 256, 257};
+
+// The pages of a record found byte by byte; a byte beyond the window has none.
+PageMap PagesByteByByte(std::uint32_t address, std::uint32_t count) {
+  PageMap pages;
+  const std::uint32_t start = address % kFlashWindowSize;
+  for (std::uint32_t at = start; at < start + count && at < kFlashWindowSize; ++at) {
+    pages.set(at / kFlashPageSize);
+  }
+  return pages;
+}
 
 struct MarkCase {
   std::uint32_t address;
@@ -32,6 +52,8 @@
       expected.set(page);
     }
     EXPECT_EQ(map, expected) << std::hex << c.address << " + " << c.count;
+    EXPECT_EQ(PagesByteByByte(c.address, c.count), expected)
+        << "byte by byte: " << std::hex << c.address << " + " << c.count;
   }
 }
 
@@ -44,12 +66,51 @@
   EXPECT_TRUE(map.test(2));
 }
 
+TEST(MarkRecordPages, EveryPageHoldingAByteOfTheRecord) {
+  for (const auto boundary : {kFlashPageSize, KernelWindowOffset(k3101),
+                              KernelWindowOffset(k3107), kFlashWindowSize}) {
+    for (const auto base : kLinkBases) {
+      for (const auto count : kRecordSizes) {
+        // From the record ending just below the boundary to the one starting on it.
+        const std::uint32_t end = base + boundary;
+        for (std::uint32_t address = end - count; address <= end; ++address) {
+          PageMap map;
+          MarkRecordPages(map, address, count);
+          ASSERT_EQ(map, PagesByteByByte(address, count))
+              << std::hex << address << " + " << count;
+        }
+      }
+    }
+  }
+}
+
 struct RangeCase {
   std::uint32_t address;
   std::uint32_t count;
   std::uint32_t kStart;
   AddressCheck expected;
 };
+
+// The range check made on every byte: out of range when one reaches the kernel
+// start, or the kernel's offset once placed in the window.
+AddressCheck CheckByteByByte(std::uint32_t address, std::uint32_t count, std::uint32_t kStart) {
+  const std::uint32_t kernel = KernelWindowOffset(kStart);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::uint64_t{address} + i >= kStart || address % kFlashWindowSize + i >= kernel) {
+      return AddressCheck::OutOfRange;
+    }
+  }
+  return AddressCheck::InRange;
+}
+
+void ExpectChecks(std::span<const RangeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckAddressRange(c.address, c.count, c.kStart), c.expected)
+        << std::hex << c.address << " + " << c.count << " bound " << c.kStart;
+    EXPECT_EQ(CheckByteByByte(c.address, c.count, c.kStart), c.expected)
+        << "byte by byte: " << std::hex << c.address << " + " << c.count << " bound " << c.kStart;
+  }
+}
 
 TEST(CheckAddressRange, FirstOrLastByteReachingTheKernel) {
   const RangeCase cases[] = {
@@ -63,17 +124,12 @@
       {0xFFFFFFF8, 16, 0x9F800, AddressCheck::OutOfRange},  // wraps: first byte out
       {0x0, 1, 0x0, AddressCheck::OutOfRange},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckAddressRange(c.address, c.count, c.kStart), c.expected)
-        << std::hex << c.address << " + " << c.count << " bound " << c.kStart;
-  }
+  ExpectChecks(cases);
 }
 
 // Placed in the window, a record must end below the kernel's offset there,
 // whatever the file was linked for.
 TEST(CheckAddressRange, WindowOffsetReachingTheKernel) {
-  constexpr std::uint32_t k3107 = 0x9F800;  // window offset 0x1F800
-  constexpr std::uint32_t k3101 = 0x87800;  // window offset 0x7800
   const RangeCase cases[] = {
       {0x1F7F0, 16, k3107, AddressCheck::InRange},  // linked at 0 or 0x80000
       {0x1F7F1, 16, k3107, AddressCheck::OutOfRange},
@@ -89,15 +145,38 @@
       {0x1FFF0, 16, 0x20000, AddressCheck::InRange},
       {0x1FFF8, 16, 0x20000, AddressCheck::OutOfRange},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckAddressRange(c.address, c.count, c.kStart), c.expected)
-        << std::hex << c.address << " + " << c.count << " bound " << c.kStart;
-  }
+  ExpectChecks(cases);
   EXPECT_EQ(KernelWindowOffset(k3107), 0x1F800u);
   EXPECT_EQ(KernelWindowOffset(k3101), 0x7800u);
   EXPECT_EQ(KernelWindowOffset(0x20000), 0x20000u);
   EXPECT_EQ(KernelWindowOffset(0xA0000), 0x20000u);
   EXPECT_EQ(KernelWindowOffset(0), 0u);
+}
+
+// Slides records across the kernel's start; one found in range must also mark
+// no page of the kernel. The last bound is that of a part missing from the
+// database, which has no kernel pages in the window.
+TEST(CheckAddressRange, RecordsInRangeMarkNoKernelPage) {
+  for (const auto kStart : {k3107, k3101, kFlashWindowSize}) {
+    const std::uint32_t offset = KernelWindowOffset(kStart);
+    const PageMap kernelPages = ~PageMap{} << (offset / kFlashPageSize);
+    for (const auto base : kLinkBases) {
+      for (const auto count : kRecordSizes) {
+        const std::uint32_t kernel = base + offset;
+        for (std::uint32_t address = kernel - count - 1; address <= kernel + 1; ++address) {
+          const AddressCheck check = CheckAddressRange(address, count, kStart);
+          ASSERT_EQ(check, CheckByteByByte(address, count, kStart))
+              << std::hex << address << " + " << count << " bound " << kStart;
+          if (check == AddressCheck::InRange) {
+            PageMap map;
+            MarkRecordPages(map, address, count);
+            ASSERT_TRUE((map & kernelPages).none())
+                << std::hex << address << " + " << count << " bound " << kStart;
+          }
+        }
+      }
+    }
+  }
 }
 
 struct Chunk {
